The SQL console pane tests say little about how a run ends when nobody calls StopRun. Nothing checks that an error-free script run with the Transaction box ticked is really committed. Nothing checks Stop pressed while the question after an error waits, or hiding the pane in the middle of a statement. These are everyday endings, and a mistake in one of them would lose or keep the user's data wrongly. Please cover the three on the test drivers, judged by what a second connection reads, and keep the long-running script the tests use in one place.

The comment at the top of the file lists what the suite is about, and its last items are the lamps and Stop during a long statement, the question after an error, and a run stopped while the question waits or while a statement runs. The parenthesis there says that this stands for closing the connection or the window. A committed transaction, Stop during the question and hiding the pane are not on that list, so I start from those three.

The commit matters most to me. The Stop test ticks the Transaction box, inserts a row with a equal to 9 and is named for the rollback that follows. That is only half of the contract. If the console rolled back every transaction, including those of scripts without an error, a test that expects a rollback would still be satisfied. The opposite case needs its own test next to it, with the box ticked and two statements that both succeed.

For that case I run an INSERT of (3, 'c') followed by an UPDATE that sets b to 'd' where a is 1. The sample table starts with the rows 1 and 2, whose b values are x and y. After the run, column a has to read 1, 2, 3 and column b has to read d, y, c. If the run were rolled back by mistake, the same queries would give 1, 2 and x, y, so both comparisons would fail at once.

Those values are read through Column, which opens its recordset on the fixture's other connection and not on the one the pane is given. This is what makes the check meaningful, because a session always sees its own uncommitted rows, while a second session normally sees only what was committed. I also expect GetCompleted to be 2 and the status to differ from KQConsoleRun::RolledBackText(). I do not pin the exact status text after a commit, since the data is the real evidence.

The second ending is Stop while the question after an error waits. The existing StopRun test covers a neighbouring situation, because its answer function calls StopRun, which joins the thread before the box returns. OnStop is different: it only asks the run to end, and the end arrives later as runEnded. The box's own answer therefore reaches a run that has been told to stop but may not have finished, which is a separate path with its own ordering.

I make that ordering as awkward as I can by letting the scripted box call OnStop and then still return kq::IDYES. The run documents that a Stop answers a waiting question as No and that it stops before the next statement, so the late Yes must not revive the script. A box that answered No would prove less here, because the run would end in either case and the effect of Stop could not be told apart from that of the answer.

The script for this case inserts 7, then inserts into the missing table kq60_nosuch, then inserts 8, with the Transaction box explicitly cleared. Outside a transaction the first INSERT stands by itself, so the table must end as 1, 2, 7. If the Yes won, the result would be 1, 2, 7, 8. If the console wrongly rolled back, it would be 1, 2. One expected list therefore separates all three outcomes, and one recorded box shows that the question was asked once.

I clear the box in that test instead of relying on its default, since the default probably follows the comparison options and the meaning of the result depends on it. I leave the status text alone here too. What a stopped run says about completed commands is a matter of wording, while the claim of this test is which statements took effect. Exec SQL being enabled again afterwards is enough to show that the pane has recovered.

The third ending is hiding the pane. The pane's contract puts hiding beside closing the connection and closing the window: the run is stopped and joined, and its end is handled before the call returns. So directly after hide(), with no event processing in between, IsRunning has to be false, runEnded has to have been emitted once and no lamp may be lit. Waiting for the signal instead would let a console that merely requests the stop pass, which would be a weaker test than the contract allows.

The hide test goes on to show the pane again for the same table. Events are processed at that point, so a queued end of the old run that arrives late must not raise the count above 1. The script must still be in the editor, because a user who switches away and back for the same selection expects to find it. A short SELECT then runs and must list 2 rows, which shows that the pane is usable after the interruption and that the inserted 9 is gone.

Hiding needs a statement that is still running, and the Stop and StopRun tests each build one. Both write an INSERT of 9 followed by a statement chosen by dbms, with the same three-way conditional. The copies differ only in their sizes: MariaDB sleeps 2 seconds in one and 3 in the other, and SQLite counts to 6000000 in one and 3000000 in the other. A third copy would be hard to justify, so the fixture gets SlowScript, which returns the whole script for a table.

For the shared script I take the longer value of each pair, so MariaDB sleeps 3 seconds and SQLite counts to 6000000, while PostgreSQL keeps pg_sleep(30). The longer value is the safer one, because each test waits until a lamp is lit before it interrupts, and a statement that ends too early would make that wait fail. The cost is at most a little extra time where a driver cannot cancel the statement. The time limit in the StopRun test applies to PostgreSQL, whose statement is unchanged.

I considered a helper that also clicks Exec SQL and waits for the lamps. The Stop test, however, checks signals and buttons between the click and the lamp wait, so such a helper would fit only two of the three users. Returning just the text keeps each test's steps readable and leaves the existing checks in place. I also leave out closing the connection under a running statement, because whether KQConnection::Close itself informs the pane still has to be checked.

All three tests run on every configured driver, since transactions, cancelling and autocommit are exactly where the drivers differ. Each uses its own table name through Sample, so leftovers of one cannot disturb another. The comment at the top of the file has to name the committed transaction, Stop and hiding as well, otherwise it would understate what the suite covers. No production code needs to move, because the expectations follow the behaviour the pane and the run already document.

@@ -1,8 +1,8 @@
 // The SQL console pane offscreen on the three test drivers: the prefilled query as the selection
 // changes, Exec SQL with a query's rows and a statement's count, the lamps and Stop during a
-// long statement, the question after an error on the user-interface thread, and a run stopped
-// while the question waits or while a statement runs (as closing the connection or the window
-// does).
+// long statement, the commit of a run without errors, the question after an error on the
+// user-interface thread, and a run stopped while the question waits or while a statement runs
+// (by Stop, by hiding the pane, or as closing the connection or the window does).
 
 #include "../dbaccess/dbtestutil.h"
 #include "drivertables.h"
@@ -93,6 +93,16 @@
         ASSERT_TRUE(pane->GetExecButton()->isEnabled());
         QTest::mouseClick(pane->GetExecButton(), Qt::LeftButton);
         ASSERT_TRUE(ended.wait(60000));
+    }
+    // An INSERT of (9, 's') into the table, then a statement that runs for some seconds.
+    QString SlowScript(const QString& t) const
+    {
+        const QString slow = dbms == "PostgreSQL" ? S("SELECT pg_sleep(30)")
+                             : dbms == "MariaDB"
+                                 ? S("SELECT SLEEP(3)")
+                                 : S("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                                     "FROM c WHERE x < 6000000) SELECT count(*) FROM c");
+        return S("INSERT INTO %1 VALUES (9, 's');\n%2;").arg(t, slow);
     }
     QStringList Column(const QString& sql)
     {
@@ -249,6 +259,25 @@
     EXPECT_EQ(pane->GetStatusText(), S("0 rows affected"));
 }
 
+// The Transaction box checked and no statement failing: the run commits, so that another
+// connection reads its changes.
+TEST_P(SqlConsolePane, ARunWithoutErrorsCommitsItsTransaction)
+{
+    const QString t = Sample(S("commit"));
+    Select(t);
+    pane->show();
+    QApplication::processEvents();
+    pane->GetTransactionBox()->setChecked(true);
+    RunText(S("INSERT INTO %1 VALUES (3, 'c');\nUPDATE %1 SET b = 'd' WHERE a = 1").arg(t));
+    EXPECT_EQ(pane->GetCompleted(), 2);
+    EXPECT_NE(pane->GetStatusText(), KQConsoleRun::RolledBackText());
+    EXPECT_FALSE(connection.m_inTransaction);
+    EXPECT_EQ(Column(S("SELECT a FROM %1 ORDER BY a").arg(t)),
+              (QStringList{S("1"), S("2"), S("3")}));
+    EXPECT_EQ(Column(S("SELECT b FROM %1 ORDER BY a").arg(t)),
+              (QStringList{S("d"), S("y"), S("c")}));
+}
+
 // A statement of a few seconds in a transaction after an INSERT: the lamps step and Stop ends
 // the run, which rolls the INSERT back.
 TEST_P(SqlConsolePane, StopDuringALongStatementRollsBack)
@@ -258,11 +287,7 @@
     pane->show();
     QApplication::processEvents();
     pane->GetTransactionBox()->setChecked(true);
-    QString slow = dbms == "PostgreSQL" ? S("SELECT pg_sleep(30)")
-                   : dbms == "MariaDB"  ? S("SELECT SLEEP(2)")
-                                        : S("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + "
-                                            "1 FROM c WHERE x < 6000000) SELECT count(*) FROM c");
-    pane->SetSqlText(S("INSERT INTO %1 VALUES (9, 's');\n%2;").arg(t, slow));
+    pane->SetSqlText(SlowScript(t));
     QSignalSpy started(pane.get(), &CSqlConsoleDlg::runStarted);
     QSignalSpy ended(pane.get(), &CSqlConsoleDlg::runEnded);
     QTest::mouseClick(pane->GetExecButton(), Qt::LeftButton);
@@ -312,6 +337,31 @@
     EXPECT_EQ(Column(S("SELECT b FROM %1 ORDER BY a").arg(t)), (QStringList{S("w"), S("y")}));
 }
 
+// Stop while the question waits counts as No, even when the box answers Yes afterwards: outside
+// a transaction the statement before the error stays and the one behind it is not run.
+TEST_P(SqlConsolePane, StopWhileTheQuestionWaitsCountsAsNo)
+{
+    const QString t = Sample(S("stopasked"));
+    Select(t);
+    pane->show();
+    QApplication::processEvents();
+    pane->GetTransactionBox()->setChecked(false);
+    ScriptedBoxes boxes;
+    boxes.answer = [&](const ScriptedBoxes::Box&) {
+        EXPECT_TRUE(pane->IsRunning());
+        pane->OnStop();
+        return kq::IDYES;
+    };
+    RunText(S("INSERT INTO %1 VALUES (7, 'q');\nINSERT INTO kq60_nosuch VALUES (1);\n"
+              "INSERT INTO %1 VALUES (8, 'r')")
+                .arg(t));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(pane->IsRunning());
+    EXPECT_TRUE(pane->GetExecButton()->isEnabled());
+    EXPECT_EQ(Column(S("SELECT a FROM %1 ORDER BY a").arg(t)),
+              (QStringList{S("1"), S("2"), S("7")}));
+}
+
 // What closing the window or disconnecting does: StopRun stops and joins at once, whether a
 // statement runs or the question waits, and nothing of the transaction stays.
 TEST_P(SqlConsolePane, StopRunJoinsWhileAStatementRunsOrTheQuestionWaits)
@@ -339,11 +389,7 @@
     }
 
     // A statement runs: StopRun cancels it where the driver allows, else lets it end.
-    QString slow = dbms == "PostgreSQL" ? S("SELECT pg_sleep(30)")
-                   : dbms == "MariaDB"  ? S("SELECT SLEEP(3)")
-                                        : S("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + "
-                                            "1 FROM c WHERE x < 3000000) SELECT count(*) FROM c");
-    pane->SetSqlText(S("INSERT INTO %1 VALUES (9, 's');\n%2;").arg(t, slow));
+    pane->SetSqlText(SlowScript(t));
     QSignalSpy ended(pane.get(), &CSqlConsoleDlg::runEnded);
     QTest::mouseClick(pane->GetExecButton(), Qt::LeftButton);
     KQ_TRY_EXPECT_TRUE_WITHIN(pane->GetLampIndex() >= 0, 5000);
@@ -364,6 +410,35 @@
     EXPECT_EQ(Column(S("SELECT a FROM %1 ORDER BY a").arg(t)), (QStringList{S("1"), S("2")}));
 }
 
+// Hiding the pane while a statement runs ends the run before hide() returns and rolls its
+// transaction back; shown again for the same table, the pane has its script and can run.
+TEST_P(SqlConsolePane, HidingThePaneEndsTheRun)
+{
+    const QString t = Sample(S("hide"));
+    Select(t);
+    pane->show();
+    QApplication::processEvents();
+    pane->GetTransactionBox()->setChecked(true);
+    const QString script = SlowScript(t);
+    pane->SetSqlText(script);
+    QSignalSpy ended(pane.get(), &CSqlConsoleDlg::runEnded);
+    QTest::mouseClick(pane->GetExecButton(), Qt::LeftButton);
+    KQ_TRY_EXPECT_TRUE_WITHIN(pane->GetLampIndex() >= 0, 5000);
+    pane->hide();
+    EXPECT_FALSE(pane->IsRunning());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(pane->GetLampIndex(), -1);
+    EXPECT_FALSE(connection.m_inTransaction);
+    EXPECT_EQ(Column(S("SELECT a FROM %1 ORDER BY a").arg(t)), (QStringList{S("1"), S("2")}));
+
+    pane->show();
+    QApplication::processEvents();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(pane->GetSqlText(), script);
+    RunText(S("SELECT a FROM %1 ORDER BY a").arg(t));
+    EXPECT_EQ(pane->GetResultList()->GetRowCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SqlConsolePane, testing::ValuesIn(TestDatabases()),
                          KQ_PARAM_NAME(TestDbms, name));
 
